ScreenToWorldFlat can return a coordinate at the wrong end of the 32-bit range. When the eye position or the offset is large enough, the 64-bit addition or subtraction overflows before the result is held. Such coordinates should be held at the end they actually pass.

ScreenToWorldFlat builds each output from two i64 terms and passes the finished sum or difference to Held32, which clamps it to the i32 range. The terms come from TruncateToInt64, which holds a float that is too large at INT64_MAX or INT64_MIN. A term can therefore already sit at the end of 64 bits, and across + TruncateToInt64(vp->Eye.X) can overflow before Held32 sees it. That is undefined behaviour for signed integers. The Eye.Y line has the same problem with its subtraction, and so does the Eye.Z line when d and the eye are both huge.

Take Eye.X at 1e19 and across at 50. TruncateToInt64 gives INT64_MAX for the eye, and adding 50 typically wraps to a value near INT64_MIN. Held32 then returns INT32_MIN, so a point far to the positive side comes out at the far negative end. With the overflow checked first, the result is INT32_MAX. With Eye.X at 1000 and across at 50, both the present and the new code give 1050.

The simplest alternative is to apply Held32 to each term before adding, but that changes valid results. If across is 3000000000 and the eye is at -2000000000, the true sum 1000000000 fits in 32 bits, yet clamping across first would give 147483647. I prefer to test whether the 64-bit operation would overflow, return the matching 32-bit limit if it would, and otherwise let Held32 clamp the exact result as it does today. The subtraction gets its own check instead of reusing the sum with -down, because negating INT64_MIN overflows as well.

The comparisons themselves must not overflow, so each limit is adjusted by b only when the sign of b makes that safe. A saturated term still stands for a float whose real size is lost, so two saturated terms of opposite sign cancel to about 0, exactly as they do now. Tests should pin Eye.X at 1e19 with a pixel right of the centre, and Eye.Y at 1e19 with a pixel above it, both expecting INT32_MAX. The negative counterparts should expect INT32_MIN, and a case like 3000000000 with -2000000000 should keep its exact sum.

@@ -10,6 +10,20 @@
 
 i32 Held32(i64 v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (i32)v;
+}
+
+// a + b and a - b held in 32 bits. The terms come from TruncateToInt64 and may
+// lie at the ends of 64 bits, where the plain sum or difference overflows.
+i32 HeldSum(i64 a, i64 b) {
+    if (b > 0 && a > INT64_MAX - b) return INT32_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT32_MIN;
+    return Held32(a + b);
+}
+
+i32 HeldDifference(i64 a, i64 b) {
+    if (b < 0 && a > INT64_MAX + b) return INT32_MAX;
+    if (b > 0 && a < INT64_MIN + b) return INT32_MIN;
+    return Held32(a - b);
 }
 
 // The world offset from the eye that the view matrix turns into v: the
@@ -41,9 +55,9 @@
         (float)TruncateToInt64((float)((i64)sx - vp->Port->CentreX) * d) / vp->ScaleX);
     const i64 down = TruncateToInt64(
         (float)TruncateToInt64((float)((i64)sy - vp->Port->CentreY) * d) / vp->ScaleY);
-    out[0] = Held32(across + TruncateToInt64(vp->Eye.X));
-    out[1] = Held32(TruncateToInt64(vp->Eye.Y) - down);
-    out[2] = Held32(TruncateToInt64(d) + TruncateToInt64(vp->Eye.Z));
+    out[0] = HeldSum(across, TruncateToInt64(vp->Eye.X));
+    out[1] = HeldDifference(TruncateToInt64(vp->Eye.Y), down);
+    out[2] = HeldSum(TruncateToInt64(d), TruncateToInt64(vp->Eye.Z));
     return 0;
 }
 
